The recording benchmark promises that a fast wrong answer cannot pass, but it judges a run only by the last frame read. A read that fails or returns the wrong picture earlier in the run goes unnoticed and only makes the reader look faster. The bytes it compares also miss green entirely at the usual frame size. Please have every frame read in a run checked in red, green and blue, and have the run end with an error at the first bad one. A recording that opens with the wrong number of frames should be refused before timing starts.

The timed loop in `ReadRecording` stores the result of `ReadFrame` in `frame`, and each iteration overwrites the one before. Only after the loop does the code test `frame` for null and compare a few bytes with `FrameValue(n)`. By then the results of all earlier iterations are gone, so the verdict on a whole run rests on a single read.

That matters because the wrong answers are the cheap ones. A read that returns null has probably skipped the file read or the conversion, and it lowers the average time. Take a forward run of nine iterations, which reads frames 2, 3, 4, 5, 6, 7, 8, 1 and 2, and suppose frame 5 comes back null. Under the present lines the last frame is 2, its bytes are 70 as `FrameValue(2)` gives, and the run is reported as a good one with a flattering rate. With the check inside the loop, the fourth iteration finds the null and the run ends with "no frame".

The comparison itself is also narrower than it looks. It reads offsets 0, `ImageSize() / 2` and `ImageSize() - 4`. For a 1024 by 1024 colour frame, a row is 3072 bytes and the image is 3145728 bytes, so the offsets are 0, 1572864 and 3145724. Pixels are stored blue, green, red, and these offsets leave remainders 0, 0 and 2 when divided by 3: blue, blue and red. If a demosaicing error left green at 0 throughout, frame 2 would still pass with its three values of 70. The new check looks at all three bytes of each sampled pixel, so it fails on the first green byte, 0 against 70.

I put the verdict into one helper, `FrameFault`, which returns null for a right frame and the text of the fault otherwise. It samples the four corners and the middle, because the reconstruction of a mosaic treats borders differently from the interior, and a fault there should show. Positions are computed from `RowBytes()`, `Width()` and `Height()` rather than from raw offsets, so row padding is never compared. That arithmetic assumes three bytes per pixel, so the helper first refuses a bitmap that is not 24 bits deep.

The check runs inside the timed section. The alternative is to wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, probably more than fifteen byte comparisons. Another option is to keep the loop bare and verify all frames in a separate pass afterwards, but that would check different reads from the ones that were timed. Comparing fifteen bytes is negligible beside reading and converting a whole frame, and both formats pay the same, so the comparison between them stays fair.

There is one more way to be fast and wrong. A ".bld" file with an incomplete tail still opens, with fewer frames, and a request beyond the last frame reads frame 1, which may already be held and then costs nothing. The loop check would catch this as soon as it reached such a frame, but a short run may never get that far. Comparing `Frames()` with `kFrames` right after `Open` refuses the recording before any timing and names the actual cause.

`SkipWithError` does not leave a range-for loop by itself, so the loop returns straight after calling it. That also keeps the label and the rate counter off a failed run, as the present early returns do. `frame` is then needed only within an iteration and can be declared there. The opening comment has to change too, since it says only the last frame is checked.

No separate test is needed, since the benchmark is its own check: both formats should complete in both directions without an error. To see the check work, one can temporarily spoil one plane of a middle frame in the generated file and confirm that the run stops with "frame differs from the file". One limit remains: all three colours of a frame hold the same value, so exchanged colours would still look right.

@@ -1,7 +1,8 @@
 // Playing and stepping a ".vr2" recording against a colour frame file (".bld") of the same
 // frame size: both are read through their readers, frame after frame (play) and backwards, so
 // every frame needs a seek (step). The ".vr2" reader is meant to be at least as fast.
-// Each run checks the frame it read last, so a fast wrong answer cannot pass.
+// Each run checks every frame it reads, at a few pixels in all three colours, and ends at the
+// first bad one, so a fast wrong answer cannot pass.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,23 @@
 
 // Every byte of frame f holds this value, in every plane and every mosaic sample.
 std::uint8_t FrameValue(int f) { return static_cast<std::uint8_t>(20 + 25 * f); }
+
+// What is wrong with frame as the picture of recorded frame f; null when nothing is. Blue, green
+// and red are compared at the four corners, where a mosaic lacks neighbours, and in the middle.
+const char* FrameFault(const CDIB* frame, int f) {
+  if (!frame) return "no frame";
+  if (frame->BitCount() != 24) return "frame is not a colour bitmap";
+  const std::uint8_t* bits = frame->Bits();
+  const std::size_t rowBytes = static_cast<std::size_t>(frame->RowBytes());
+  const std::size_t right = static_cast<std::size_t>(frame->Width()) - 1;
+  const std::size_t top = static_cast<std::size_t>(frame->Height()) - 1;
+  const std::size_t places[][2] = {
+      {0, 0}, {right, 0}, {right / 2, top / 2}, {0, top}, {right, top}};
+  for (const auto& [x, y] : places)
+    for (std::size_t c = 0; c < 3; ++c)
+      if (bits[y * rowBytes + 3 * x + c] != FrameValue(f)) return "frame differs from the file";
+  return nullptr;
+}
 
 void PutBigEndian(std::string& s, std::size_t at, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) s[at + i] = static_cast<char>(v & 0xFF);
@@ -70,17 +88,17 @@
   else
     seq = std::make_unique<BldFrameSequence>((files.dir / "b.bld").string(), nullptr);
   if (!seq->Open()) return state.SkipWithError("the recording did not open");
+  // A number past the last frame reads frame 1, which costs nothing when it is already held.
+  if (seq->Frames() != kFrames)
+    return state.SkipWithError("the recording has another number of frames than was written");
   int n = 1;
-  const CDIB* frame = nullptr;
   for (auto _ : state) {
     n = (n - 1 + direction + kFrames) % kFrames + 1;
-    frame = seq->ReadFrame(n);
+    const CDIB* frame = seq->ReadFrame(n);
     benchmark::DoNotOptimize(frame);
+    // Timed with the read: a few byte compares are nothing beside a whole frame.
+    if (const char* fault = FrameFault(frame, n)) return state.SkipWithError(fault);
   }
-  if (!frame) return state.SkipWithError("no frame");
-  const std::uint8_t* bits = frame->Bits();
-  for (std::size_t at : {std::size_t{0}, frame->ImageSize() / 2, frame->ImageSize() - 4})
-    if (bits[at] != FrameValue(n)) return state.SkipWithError("frame differs from the file");
   state.SetLabel(std::string(vr2 ? "vr2" : "bld") + (direction > 0 ? " play" : " step back"));
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
